The test of refused file names exercises FileStore's text calls only, so the byte calls could let such a name through unnoticed. Two of the names, "sub/file" and the one with an embedded NUL, also have no file to hit, so a stray write or removal there leaves no trace that the test looks at. Cover both kinds of content, give those two names real targets, and check that Documents holds the same entries afterwards. Also pin down that names merely resembling the refused ones, such as "..." or ".user", still save, read and remove normally.

The test NamesThatAreNotPlainFileNamesReachNothing runs six names through pathForFile, saveToFile, readFromFile and removeFile, and then checks that "outside" in the home folder still reads "kept". The FileStore contract is wider than that: a name that is empty, "." or "..", or that holds a "/" or a NUL, names no file for any of its calls. The loop never calls saveDataToFile or readDataFromFile. These are separate member functions, so one of them could skip the name rule while the loop still passes.

The second weakness is in what the names point at. Only "../outside" has a real file behind it. For "sub/file" the test makes no folder "sub" in Documents, and Files::writeText requires the folder to exist. If saveToFile ignored the rule for this name, the write would fail for that unrelated reason, readFromFile would still answer nullopt, and nothing would be noticed.

The NUL name has a similar hole. A path made from the three characters "a\0b" is cut at the NUL once it reaches a system call as a C string, so the file actually touched would be "a" in Documents. Suppose only removeFile forgot the rule. Today it would try to delete an "a" that does not exist, and the loop would pass. With an "a" reading "kept" in place, the same mistake deletes it, and the check after the loop finds nullopt where it expects "kept".

So I create "a" and "sub/file" in Documents before the loop, next to the existing "outside" file. The setup calls use ASSERT_TRUE, because the later checks mean little if a target was never made. Inside the loop I add a byte save and a byte read for each name, placed before removeFile so that the removal still comes last. For "sub/file", a byte save that ignored the rule would now succeed and leave the bytes 1, 2, 3 there. The byte read would return them if it ignored the rule too, and if removeFile kept to the rule, the final comparison with "kept" would fail.

Checking three known files does not reveal a new file under some unexpected name. For that I take the set of relative paths below Documents before the loop and compare it with the set afterwards. I prefer this to spelling out the expected set, because the test then claims only that the refused calls add and remove nothing. The walk is recursive so that the contents of "sub" count as well. Files promises that a write goes to a temporary file that is renamed over its target, so a stray write would normally show up under its final name.

The opposite mistake is just as possible: a rule that refuses too much. An implementation that looked for a leading dot, or for ".." anywhere in the name, would satisfy every name in the present list. The contract refuses exactly "." and "..", so "...", "..user", ".user" and "user.." are ordinary names. I add "user data" and "zoë" to the same group, because neither a space nor a non-ASCII letter is among the things the contract excludes.

These accepted names get a test of their own, since the expectations are the reverse of those in the refusal loop. For ".user", pathForFile must give ".user" inside Documents, and a text save must be readable both through the store and through Files::readText at that path. A byte save must then replace the text, and after removeFile the path must no longer exist. Reading through Files matters here: a store that quietly rewrote the name in the same way on saving and on reading would pass a pure round trip.

I considered adding the byte calls to the existing loop and stopping there. That closes the first gap, but it leaves "sub/file" and the NUL name as weak as they are now, for bytes as well as for text. I also considered one table pairing each name with an accept or refuse flag. The two groups share little beyond the calls themselves, so a flag would only put branches into the assertions, and a failure would be harder to read.

No existing assertion goes away or becomes looser. The comment above the list of names says that the file in the home folder must still read "kept", which becomes too narrow once there are three such files, so I reword it. The summary at the top of the file gets the same treatment, as it should mention both kinds of content and the accepted look-alikes. The directory walk and the set need filesystem and set, and I include string directly because the test names std::string itself.

@@ -2,8 +2,8 @@
  * Checks FileStore, which keeps named text and byte files in the documents folder
  * DeviceStorageTest sets up. It also checks that the SDK singleton's store works on the same
  * folder. Text reads give nullopt for a missing file or for bytes that are not valid UTF-8. Names
- * that are not plain file names map to no path, and writing, reading and removing them reach no
- * file.
+ * that are not plain file names map to no path, and writing, reading and removing them, as text or
+ * as bytes, reach no file. Names that only resemble those are kept like any other.
  */
 #include "Zorvik/DeviceStorage/FileStore.h"
 
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +26,15 @@
 using platform::foundation::Files;
 
 using FileStoreTest = DeviceStorageTest;
+
+/// The paths, relative to `folder`, of everything in it and in its sub-folders.
+std::set<std::string> entriesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        entries.insert(entry.path().lexically_relative(folder).string());
+    return entries;
+}
 
 TEST_F(FileStoreTest, TextFilesRoundTripAndReplaceTheirWholeContent)
 {
@@ -69,9 +81,16 @@
 TEST_F(FileStoreTest, NamesThatAreNotPlainFileNamesReachNothing)
 {
     FileStore store;
-    Files::writeText(m_home.path() / "outside", "kept");
+    // The names with a "/" or a NUL get a real file to hit: "a" is what the last name would reach if
+    // it were cut at its NUL.
+    ASSERT_TRUE(Files::writeText(m_home.path() / "outside", "kept"));
+    ASSERT_TRUE(Files::createDirectories(documents() / "sub"));
+    ASSERT_TRUE(Files::writeText(documents() / "sub" / "file", "kept"));
+    ASSERT_TRUE(Files::writeText(documents() / "a", "kept"));
+    const std::set<std::string> entriesBefore = entriesIn(documents());
+
     // The last name holds an embedded NUL, so it is built with an explicit length of 3. Every name
-    // must give no path, and the file in the home folder must still read "kept" afterwards.
+    // must give no path, and the three files must still read "kept" afterwards.
     const std::vector<std::string_view> names { "", ".", "..", "../outside", "sub/file",
         std::string_view("a\0b", 3) };
     for (std::string_view name : names) {
@@ -79,9 +98,35 @@
         EXPECT_EQ(store.pathForFile(name), std::nullopt);
         store.saveToFile(name, "written");
         EXPECT_EQ(store.readFromFile(name), std::nullopt);
+        store.saveDataToFile(name, Bytes { 1, 2, 3 });
+        EXPECT_EQ(store.readDataFromFile(name), std::nullopt);
         store.removeFile(name);
     }
     EXPECT_EQ(Files::readText(m_home.path() / "outside"), "kept");
+    EXPECT_EQ(Files::readText(documents() / "sub" / "file"), "kept");
+    EXPECT_EQ(Files::readText(documents() / "a"), "kept");
+    EXPECT_EQ(entriesIn(documents()), entriesBefore);
+}
+
+TEST_F(FileStoreTest, NamesThatResembleRefusedOnesWorkLikeAnyOther)
+{
+    FileStore store;
+    const Bytes bytes { 1, 2, 3 };
+    // Only "." and ".." themselves are refused, not every name that holds dots.
+    const std::vector<std::string_view> names { "...", "..user", ".user", "user..", "user data",
+        "zoë" };
+    for (std::string_view name : names) {
+        SCOPED_TRACE(std::string(name));
+        const std::filesystem::path path = documents() / name;
+        EXPECT_EQ(store.pathForFile(name), path);
+        store.saveToFile(name, "written");
+        EXPECT_EQ(store.readFromFile(name), "written");
+        EXPECT_EQ(Files::readText(path), "written");
+        store.saveDataToFile(name, bytes);
+        EXPECT_EQ(store.readDataFromFile(name), bytes);
+        store.removeFile(name);
+        EXPECT_FALSE(Files::exists(path));
+    }
 }
 
 }
